The node tests follow nodes that are added and then discarded, but they say little about nodes that stay alive and move. A scene relies on that path whenever something changes its parent, its drawing order or its scene. Please cover it: changing z in place, moving to another parent with and without keeping the world place, finding a node after it has moved, and detaching without cleanup so that callbacks and actions carry on. Also check which hooks run, and that a branch carried into the next scene survives the old one. Existing checks must stay as strict as they are.

The node API offers two ways for a node to leave its parent. One discards it, and the other takes it out so that it can hang somewhere else. The header comment on `removeFromParent` says that without cleanup the actions and callbacks survive, for moving a node to another parent, and `reparent` promises that actions keep running. Those are promises that scene code can rest on, so I want tests that would fail if either were broken.

The sorting test shows the gap on a small scale. It adds four children with z values 1, -1, 1 and 0, builds `got` once and compares it with b, d, a, c. That proves the first sort and says nothing about a later one. If the sorted list went stale after `setLocalZOrder`, this test would still pass.

I turn the collecting loop into a local lambda, `drawn`, so that the order can be read again after each change. The first comparison keeps exactly the same expected vector. Then a goes to -2, which must give a, b, d, c, and b goes to 2, which must give a, d, c, b. Taking d out without cleanup leaves a, c, b, and putting it back with z 3 gives a, c, b, d.

I deliberately create no new tie in those steps. Ties are documented to keep insertion order, but whether a changed z counts as a fresh insertion is not something I can derive from the interface. A test that fixed one answer would be inventing a rule, so every z in the new steps is distinct.

The world place needs a harder case than plain translation. The conversion test already has a child under a transformed parent, so I move that child to the scene with `keepWorldPosition` and then back again. Its world position has to match the one before the move each time, and after the return its local position has to be 10, 20 again. The tolerance is 1e-3, the same as in the round-trip loop just above, because the numbers pass through an inverse transform.

The box test allows exact values. `kid` sits at 40, 20 inside `n`, which doubles its size, and the box of `n` with children is 70, 100, 100, 60. When `kid` moves to `holder` keeping its world place, its position must become 50, 40 and its world box 150, 140, 10, 10, because the scale of `n` no longer applies to it. The box of `n` with children then has to shrink to 70, 100, 80, 40.

Moving `kid` back without keeping the world place is the opposite case. The position stays 50, 40 in numbers, so the scale of `n` puts the box at 170, 180, 20, 20, and the box of `n` with children grows to 70, 100, 120, 100. Under the present lines neither move happens, so a `reparent` that ignored its last argument would go unnoticed here.

Lookups deserve their own short test. A node with tag 7 and the name "lamp" starts under `left` and moves to `right`. It must be found under the new parent and not under the old one, and `isAncestorOf` must agree for a node one level further down. With `right` at 0, 50 and the node at 5, 5, its world position after the plain move must be 5, 55.

For detaching without cleanup I use an update callback and a `MoveBy` of 60 points over one second. After one step the node comes out with `removeFromParent(false)`. It must have no parent and not be running, yet still hold its callback and one action. Under the new parent the next step must bring the call count to exactly 2, because a node registered twice would show up as 3, and the move must end at 60. I do not step the engine while the node is detached, since what should happen then is not stated.

The same test finishes with a removal that does clean up. A fresh action is started, the node is removed with the default argument, and one more step must leave the call count alone and the action count at zero. Having both removals side by side makes the difference between them explicit.

The hooks get the same treatment through `HookNode`, which counts entering, leaving and cleanup. I check a child and its grandchild together, because all three must reach the whole subtree. Two detachments without cleanup leave `cleaned` at 0, and the final `removeChild` with its default brings it to 1. For `reparent` I compare the difference between `entered` and `exited` rather than fixed totals. Whether a move inside the running scene passes through the hooks at all is an implementation choice, while the balance is not.

The last concern is scene replacement, where the old tree is freed in slices. With `markedTree(3, 2, ...)` the root is 0 and its children are 1, 4 and 7. If branch 4 moves to the next scene first, the flush must free 0, 1, 2, 3, 7, 8, 9 and nothing else. The test then replaces the second scene as well, which must append 4, 5, 6. That step is also necessary for safety, because a `Marked` node holds a reference to the local `gone` vector and must not outlive it.

The test of the buried tree gains a counterpart inside itself. A node called `mover` hangs in the old tree, is updated once there, and is carried to the next scene before the change. While the old tree is freed over several steps, `mover` must be updated once in each, so its count ends at `1 + steps`. The checks on the buried leaf stay as they are, and `gone` still has to equal `order`, because `mover` is an ordinary node that records nothing.

I considered putting all of this into a separate fixture for moves. But `HookNode`, `markedTree` and the transformed parent are already set up here, and most of the new cases are the second half of a situation that an existing test builds. Extending those tests where the situation exists, and adding new ones only where it does not, keeps the setup short. I also leave timers owned by a moving node out, because the comments I know of describe their cancellation in terms of leaving the tree, and that wording does not settle the case of a move.

@@ -25,9 +25,23 @@
   scene->addChild(b, -1);
   scene->addChild(c, 1);
   scene->addChild(d, 0);
-  std::vector<Node*> got;
-  for (auto& n : scene->children()) got.push_back(n.get());
-  EXPECT_EQ(got, (std::vector<Node*>{b.get(), d.get(), a.get(), c.get()}));
+  auto drawn = [&] {
+    std::vector<Node*> got;
+    for (auto& n : scene->children()) got.push_back(n.get());
+    return got;
+  };
+  EXPECT_EQ(drawn(), (std::vector<Node*>{b.get(), d.get(), a.get(), c.get()}));
+  // A new z moves a child that already hangs in the tree.
+  a->setLocalZOrder(-2);
+  EXPECT_EQ(a->localZOrder(), -2);
+  EXPECT_EQ(drawn(), (std::vector<Node*>{a.get(), b.get(), d.get(), c.get()}));
+  b->setLocalZOrder(2);
+  EXPECT_EQ(drawn(), (std::vector<Node*>{a.get(), d.get(), c.get(), b.get()}));
+  // Taken out and put back, a child sorts by the z it is given then.
+  scene->removeChild(d, false);
+  EXPECT_EQ(drawn(), (std::vector<Node*>{a.get(), c.get(), b.get()}));
+  scene->addChild(d, 3);
+  EXPECT_EQ(drawn(), (std::vector<Node*>{a.get(), c.get(), b.get(), d.get()}));
 }
 
 TEST_F(NodeTest, WorldAndLocalConversionRoundTrip) {
@@ -43,6 +57,16 @@
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
   }
+  // Out of the turned, stretched and skewed parent and back: the world place stays when asked to.
+  const Vec2 place = child->worldPosition();
+  for (Node* to : {scene.get(), parent.get()}) {
+    child->reparent(to, 0, true);
+    EXPECT_EQ(child->parent(), to);
+    EXPECT_NEAR(child->worldPosition().x, place.x, 1e-3);
+    EXPECT_NEAR(child->worldPosition().y, place.y, 1e-3);
+  }
+  EXPECT_NEAR(child->position().x, 10, 1e-3);
+  EXPECT_NEAR(child->position().y, 20, 1e-3);
   // Rotation is clockwise: a point on the local +x axis goes down.
   auto r = Node::create();
   r->setRotation(90);
@@ -50,6 +74,35 @@
   Vec2 q = r->convertToWorldSpace({10, 0});
   EXPECT_NEAR(q.x, 0, 1e-4);
   EXPECT_NEAR(q.y, -10, 1e-4);
+}
+
+TEST_F(NodeTest, MovedNodeIsFoundUnderItsNewParent) {
+  auto left = Node::create(), right = Node::create();
+  left->setPosition(100, 0);
+  right->setPosition(0, 50);
+  scene->addChild(left);
+  scene->addChild(right);
+  auto n = Node::create(), inner = Node::create();
+  n->setName("lamp").setPosition(5, 5);
+  left->addChild(n, 0, 7);
+  n->addChild(inner);
+  EXPECT_EQ(left->childByTag(7), n);
+  EXPECT_EQ(left->childByName("lamp"), n);
+  EXPECT_EQ(right->childByTag(7), nullptr);
+  EXPECT_TRUE(left->isAncestorOf(inner.get()));
+  EXPECT_FALSE(right->isAncestorOf(inner.get()));
+  n->reparent(right.get(), 2);
+  EXPECT_EQ(n->localZOrder(), 2);
+  EXPECT_TRUE(left->children().empty());
+  EXPECT_EQ(left->childByTag(7), nullptr);
+  EXPECT_EQ(left->childByName("lamp"), nullptr);
+  EXPECT_EQ(right->childByTag(7), n);
+  EXPECT_EQ(right->childByName("lamp"), n);
+  EXPECT_FALSE(left->isAncestorOf(inner.get()));
+  EXPECT_TRUE(right->isAncestorOf(inner.get()));
+  // Not asked to keep its world place, it keeps its position in the parent.
+  EXPECT_EQ(n->position(), Vec2(5, 5));
+  EXPECT_EQ(n->worldPosition(), Vec2(5, 55));
 }
 
 TEST_F(NodeTest, BoxesInParentWorldAndWithChildren) {
@@ -65,6 +118,15 @@
   kid->setContentSize({10, 10}).setPosition(40, 20);  // local to n, scaled by 2
   n->addChild(kid);
   EXPECT_EQ(n->boundingBoxWithChildren(), Rect(70, 100, 100, 60));
+  // Beside n at the same world place: no longer scaled by n, nor part of its box.
+  kid->reparent(holder.get(), 0, true);
+  EXPECT_EQ(kid->position(), Vec2(50, 40));
+  EXPECT_EQ(kid->worldBoundingBox(), Rect(150, 140, 10, 10));
+  EXPECT_EQ(n->boundingBoxWithChildren(), Rect(70, 100, 80, 40));
+  // Back in n with the same position: scaled again, and so further out.
+  kid->reparent(n.get(), 0);
+  EXPECT_EQ(kid->worldBoundingBox(), Rect(170, 180, 20, 20));
+  EXPECT_EQ(n->boundingBoxWithChildren(), Rect(70, 100, 120, 100));
 }
 
 TEST_F(NodeTest, RemovedNodeStopsCallbacksButLivesUntilStepEnds) {
@@ -82,6 +144,40 @@
   engine().step();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NodeTest, NodeTakenOutWithoutCleanupGoesOnUnderAnotherParent) {
+  auto from = Node::create(), to = Node::create(), n = Node::create();
+  scene->addChild(from);
+  scene->addChild(to);
+  from->addChild(n);
+  int calls = 0;
+  n->setUpdateCallback([&](float) { ++calls; });
+  n->runAction(std::make_shared<MoveBy>(1.0, Vec2{60, 0}));
+  engine().step();
+  EXPECT_EQ(calls, 1);
+  const Vec2 before = n->position();
+  n->removeFromParent(false);
+  EXPECT_EQ(n->parent(), nullptr);
+  EXPECT_FALSE(n->isRunning());
+  EXPECT_TRUE(n->hasUpdateCallback());
+  EXPECT_EQ(n->runningActionCount(), 1u);
+  to->addChild(n);
+  EXPECT_TRUE(n->isRunning());
+  EXPECT_EQ(n->position(), before);
+  engine().step();
+  EXPECT_EQ(calls, 2);  // once a step, not once for each parent it had
+  EXPECT_GT(n->position().x, before.x);
+  engine().advance(1.0);
+  EXPECT_NEAR(n->position().x, 60, 1e-3);
+  EXPECT_EQ(n->runningActionCount(), 0u);
+  // With cleanup both stop.
+  n->runAction(std::make_shared<MoveBy>(1.0, Vec2{60, 0}));
+  const int callsBefore = calls;
+  n->removeFromParent();
+  EXPECT_EQ(n->runningActionCount(), 0u);
+  engine().step();
+  EXPECT_EQ(calls, callsBefore);
 }
 
 // Entering, leaving and cleaning up walk the children as they were when the walk reached their
@@ -145,6 +241,43 @@
   EXPECT_TRUE(last.expired());
 }
 
+TEST_F(NodeTest, CleanupHooksRunOnlyWhenNodesAreDiscarded) {
+  auto room = Node::create();
+  auto kid = std::make_shared<HookNode>(), grandchild = std::make_shared<HookNode>();
+  auto expectCounts = [&](int entered, int exited, int cleaned) {
+    for (auto& k : {kid, grandchild}) {
+      EXPECT_EQ(k->entered, entered);
+      EXPECT_EQ(k->exited, exited);
+      EXPECT_EQ(k->cleaned, cleaned);
+    }
+  };
+  kid->addChild(grandchild);
+  room->addChild(kid);
+  expectCounts(0, 0, 0);  // the room hangs nowhere yet
+  scene->addChild(room);
+  room->removeChild(kid, false);
+  expectCounts(1, 1, 0);
+  room->addChild(kid);
+  room->removeAllChildren(false);
+  EXPECT_TRUE(room->children().empty());
+  expectCounts(2, 2, 0);
+  room->addChild(kid);
+  room->removeChild(kid);
+  expectCounts(3, 3, 1);
+}
+
+TEST_F(NodeTest, ReparentingBalancesEnterAndExitWithoutCleanup) {
+  auto other = Node::create(), loose = Node::create();
+  auto kid = std::make_shared<HookNode>();
+  scene->addChild(other);
+  scene->addChild(kid);
+  kid->reparent(other.get(), 0);
+  EXPECT_EQ(kid->entered - kid->exited, 1);
+  kid->reparent(loose.get(), 0);  // out of the running scene
+  EXPECT_EQ(kid->entered, kid->exited);
+  EXPECT_EQ(kid->cleaned, 0);
+}
+
 TEST_F(NodeTest, NewUpdateCallbackReplacesOld) {
   auto n = Node::create();
   scene->addChild(n);
@@ -253,6 +386,29 @@
   EXPECT_EQ(goneB, orderB);
 }
 
+TEST_F(NodeTest, BranchMovedToTheNextSceneOutlivesTheOldOne) {
+  std::vector<int> gone, order;
+  Node::Ptr old = markedTree(3, 2, gone, order);  // the root 0 with the children 1, 4 and 7
+  engine().runScene(old);
+  Node::Ptr next = Node::create();
+  Node::Ptr branch = old->children()[1];  // 4 with its leaves 5 and 6
+  branch->removeFromParent(false);
+  next->addChild(branch);
+  old.reset();
+  engine().runScene(next);
+  engine().flushRemovals();
+  EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(buriedWaiting(), 0u);
+  EXPECT_TRUE(branch->isRunning());
+  EXPECT_EQ(branch->children().size(), 2u);
+  // It goes with the scene it moved to.
+  branch.reset();
+  next.reset();
+  engine().runScene(Node::create());
+  engine().flushRemovals();
+  EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 4, 5, 6}));
+}
+
 TEST_F(NodeTest, NothingRunsOnABuriedTree) {
   std::vector<int> gone, order;
   Node::Ptr old = markedTree(20, 20, gone, order);  // 421 nodes: several steps' slices
@@ -264,6 +420,11 @@
   leaf->setUpdateCallback([&](float) { ++updates; });
   engine().scheduleRepeating(Engine::kFixedStep, [&] { ++timers; }, leaf.get());
   leaf->runAction(std::make_shared<MoveBy>(1.0, Vec2{100, 0}));
+  // This one moves to the next scene before the change, and goes on there.
+  auto mover = Node::create();
+  int moverUpdates = 0;
+  mover->setUpdateCallback([&](float) { ++moverUpdates; });
+  old->children().front()->addChild(mover);
   leaf.reset();
   old.reset();
   engine().step();
@@ -271,7 +432,11 @@
   ASSERT_EQ(timers, 1);
   const Vec2 at = weakLeaf.lock()->position();
   ASSERT_GT(at.x, 0);
-  engine().runScene(Node::create());
+  ASSERT_EQ(moverUpdates, 1);
+  mover->removeFromParent(false);
+  auto next = Node::create();
+  next->addChild(mover);
+  engine().runScene(next);
   int steps = 0;
   for (; steps < 100 && !weakLeaf.expired(); ++steps) {
     engine().step();
@@ -282,6 +447,8 @@
     }
   }
   EXPECT_GT(steps, 1) << "freed over more than one step";
+  EXPECT_TRUE(mover->isRunning());
+  EXPECT_EQ(moverUpdates, 1 + steps);
   EXPECT_TRUE(weakLeaf.expired());
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(timers, 1);
